Several usage errors of `kalvento denoise` about clashing options mislead the user. Some blame an option that was never typed: `--preset best --plugin` complains about `--both-directions`. Some advise a command line that is refused too, such as naming `best` inside a pass. Others give a reason that does not fit: `--stats` with `--plan` is told the plan holds the settings. The refusals around `--plan`, `--frames`, `--passes`, chain presets, `--plugin` and Y4M output should name what was given, state the fitting reason, and offer advice that works. Command lines accepted today must stay accepted.

The clash messages in this code follow one pattern: a condition finds two options that do not go together, and a sentence names one of them and often suggests a remedy. The conditions themselves are sound. The weakness is in the sentences, because some were written for the common case and are also printed in cases where they are wrong. I want to correct those sentences and leave the set of accepted command lines alone.

The clearest case is the module refusal in `TakeChain`. It picks its subject from `options->bothDirections`, which is the resolved value and not the flag the user typed. The preset table gives `best` and `auto` both directions, so `--preset best --plugin X` presumably reports "--both-directions needs filter instances of its own". A user who never typed that flag then looks for it in vain. The right source for the subject is `given.bothDirections`, then the chain preset, and only then the generic "a chain of passes".

With the new lines the same input gives "--preset best needs filter instances of its own", followed by the same advice to leave out `--plugin`. When the flag itself is typed the text stays as it is today, and so it does for a plain `--passes` chain without the flag. `--preset live`, which runs forward only, changes from "a chain of passes" to its own name, which is again the word the user typed.

The clash of `--passes` with `--preset` has the opposite fault: it blames the right options but its advice fails. It always suggests `--passes NAME+transform`. `ParseChain` documents a pass as a single-pass preset's name, so for `best` the suggested `--passes best+transform` is refused in turn. For a chain preset I say that it is a chain of its own, and I list the names a pass does take, read from `kPresets` so that the list follows the table. For a plain preset such as `motion` the sentence is unchanged.

A setting given next to a chain has a similar problem. With `--preset best --luma-strength 70`, the message recommends `--passes motion:luma-strength=70+transform`. A user who adds that and keeps the preset runs straight into the clash described above. I keep the sentence and append "without --preset best, which picks its own passes" when a chain preset is the reason. The two reasons cannot occur together at that point, because `--passes` with any preset has already returned.

The example in that sentence also puts every setting into a `motion` pass. The settings table says that the motion-compensated mode overrides the others, so `motion:transform=60` or `motion:threshold=200` is accepted but the number has no effect. I therefore build the example in a small helper. The threshold goes into an `adaptive` pass and the transform into the `transform` pass, so `--transform 60` is shown as `--passes motion+transform:transform=60`. The other settings keep the `motion` example they have now.

In the `--plan` checks, one table of name and presence shares a single reason: "the plan holds the settings and each unit's frames". That fits `--preset` or `--start`, but not `--stats`, `--preview` or `--plugin`. The comment above the table already says that a unit writes its own statistics, yet the user never gets to read it. I give each row its reason as a third element. The alternative is a second and third loop, which would repeat the same body and would also change which option is reported first.

The same table is the natural place for `--preview-frame` and `--preview-crop`. Neither is in it today, so either one with `--plan` gets past this check and is probably refused later by `CheckCombinations` with the advice to add `--preview FILE.png`. Following that advice leads to the refusal of `--preview` here. Both command lines fail already, since a plan excludes `--preview`, so adding the two rows changes only the text. They stand last in the table, so every option listed today is still reported ahead of them.

The `--frames` clash names `--start` when both time options are present. With `--frames 0-99 --start 10 --duration 5` the user reads "give --frames or --start, not both", drops `--start`, and is then refused again over `--duration`. The new text is "give --frames or --start with --duration, not both", so one correction is enough. With only one of the two given, the sentence is the same as before.

The Y4M refusal exists twice, once for `--codec`, `--crf` and `--bitrate`, and once for `--encoder-option`, `--pix-fmt` and `--format`. For an output such as `out.y4m` it is adequate, because the name shows the cause. For `-o -` it only says that '-' is written as Y4M, although `WritesY4m` is declared to make an exception for standard output with a container named. So `-o - --crf 20` needs just a `--format`, and the message should say so.

I put that sentence into one helper used by both checks, because two copies of a longer text would soon drift apart. The hint is added only when the output is exactly "-". It cannot be offered to someone who already gave `--format` there, since such an output is not Y4M and the check does not apply. For named `.y4m` files the text stays character for character the same, because there `--format` does not help.

I considered a more general mechanism, such as a table of all clashes with their remedies. The conditions differ too much for that, though: some read the raw `GivenValues`, others the resolved `DenoiseOptions`, and the order in which faults are reported is part of the behaviour. Local corrections keep each message beside its condition. I also keep the opening words of the existing sentences wherever they are right, so that anything matching on them has the best chance of still working.

Callers take the error string from `ParseArgs` and get either options or nothing, and that contract does not change. The new branches run only where a refusal already happens or, for the two preview rows, where one is certain to follow. A command line that parses today therefore yields the same `DenoiseOptions`. It still has to be checked whether an existing test compares one of the reworded sentences in full.

Tests should pin the pairs that went wrong: `--preset best` with `--plugin`, with `--passes` and with `--luma-strength 70`; `--stats`, `--plugin` and `--preview-frame 3` with `--plan`; `--frames` with both time options; and `-o -` with `--crf` and with `--pix-fmt`. The useful counterparts are `--preset motion` with `--passes`, the typed `--both-directions` with `--plugin`, and `out.y4m` with `--crf`, whose texts must not move. It is also worth feeding the suggested `--passes` examples back through `ParseArgs`, since advice that parses is the point of the change.

@@ -151,10 +151,13 @@
           *given.frames + "'";
       return false;
     }
-    // --frames excludes both --start and --duration. The message names --start when both are
-    // given.
+    // --frames excludes both --start and --duration. The message names every one that is given, so
+    // that one correction is enough.
     if (given.start || given.duration) {
-      *error = std::string("give --frames or ") + (given.start ? "--start" : "--duration") + ", not both";
+      const char* times = given.start && given.duration ? "--start with --duration"
+                          : given.start                 ? "--start"
+                                                        : "--duration";
+      *error = std::string("give --frames or ") + times + ", not both";
       return false;
     }
   }
@@ -172,17 +175,30 @@
     return false;
   }
   options->plan = *given.plan;
-  // The plan holds the settings and the part of the input; a unit writes its own statistics.
-  const std::pair<const char*, bool> planned[] = {
-      {"--preset", given.preset.has_value()},      {"--passes", given.passes.has_value()},
-      {"--both-directions", given.bothDirections}, {"--scene-cuts", given.sceneCuts.has_value()},
-      {"--frames", given.frames.has_value()},      {"--start", given.start.has_value()},
-      {"--duration", given.duration.has_value()},  {"--stats", given.stats.has_value()},
-      {"--preview", given.preview.has_value()},    {"--plugin", given.plugin.has_value()},
-      {"--auto-keyframe", given.autoKeyFrame},     {"--stream", given.numbers[kStream].has_value()}};
-  for (const auto& [name, present] : planned) {
+  // The plan holds the settings and the part of the input; a unit writes its own statistics, makes
+  // no preview and runs the built-in filter. Each option is refused with the reason that fits it.
+  const char* const planHolds = "the plan holds the settings and each unit's frames";
+  const char* const noPreview = "a unit makes no preview picture; run without --plan for one";
+  // --preview-frame and --preview-crop are refused here as well: the later advice to add --preview
+  // would only lead to the refusal of --preview.
+  const std::tuple<const char*, bool, const char*> planned[] = {
+      {"--preset", given.preset.has_value(), planHolds},
+      {"--passes", given.passes.has_value(), planHolds},
+      {"--both-directions", given.bothDirections, planHolds},
+      {"--scene-cuts", given.sceneCuts.has_value(), planHolds},
+      {"--frames", given.frames.has_value(), planHolds},
+      {"--start", given.start.has_value(), planHolds},
+      {"--duration", given.duration.has_value(), planHolds},
+      {"--stats", given.stats.has_value(), "each unit writes statistics of its own"},
+      {"--preview", given.preview.has_value(), noPreview},
+      {"--plugin", given.plugin.has_value(), "units are denoised by the built-in filter"},
+      {"--auto-keyframe", given.autoKeyFrame, planHolds},
+      {"--stream", given.numbers[kStream].has_value(), planHolds},
+      {"--preview-frame", given.numbers[kPreviewFrame].has_value(), noPreview},
+      {"--preview-crop", given.previewCrop.has_value(), noPreview}};
+  for (const auto& [name, present, reason] : planned) {
     if (present) {
-      *error = std::string(name) + " does not go with --plan: the plan holds the settings and each unit's frames";
+      *error = std::string(name) + " does not go with --plan: " + reason;
       return false;
     }
   }
@@ -376,6 +392,18 @@
   return false;
 }
 
+// An example of --passes with `setting` at `value`, in a pass whose mode reads that setting. The
+// motion mode overrides the threshold and the transform, so these two are shown in a pass of the
+// preset that selects their own mode.
+std::string PassExample(const SettingOption& setting, const std::string& value) {
+  // For example, --luma-strength 70 gives --passes motion:luma-strength=70+transform, and
+  // --transform 60 gives --passes motion+transform:transform=60.
+  const std::string assignment = std::string(SettingName(setting)) + "=" + value;
+  if (setting.track == kThreshold) return "--passes adaptive:" + assignment + "+transform";
+  if (setting.track == kAdaptB) return "--passes motion+transform:" + assignment;
+  return "--passes motion:" + assignment + "+transform";
+}
+
 // --passes, --both-directions, --scene-cuts and the chain presets; the settings given on
 // their own belong to a single pass.
 bool TakeChain(const GivenValues& given, DenoiseOptions* options, std::string* error) {
@@ -397,20 +425,29 @@
   for (size_t p = 0; p < kChainPresetCount; ++p) {
     if (given.preset && *given.preset == kChainPresets[p].name) chainPreset = &kChainPresets[p];
   }
-  // Any preset clashes with --passes, and the message shows how to name the preset inside a pass
-  // instead.
+  // Any preset clashes with --passes. The message shows how to name a plain preset inside a pass
+  // instead; a chain preset cannot be named there, so for it the names a pass takes are listed.
   if (given.passes && given.preset) {
-    *error = "give --passes or --preset, not both (name a preset in a pass: --passes " + *given.preset + "+transform)";
-    return false;
-  }
-  // With a chain, settings must go in a pass. setting.option + 2 drops the leading "--", so
-  // --luma-strength 70 is suggested as --passes motion:luma-strength=70+transform.
+    *error = "give --passes or --preset, not both (";
+    if (chainPreset != nullptr) {
+      *error += *given.preset + " is a chain of its own and cannot be named in a pass; a pass takes:";
+      for (size_t p = 0; p < kPresetCount; ++p) *error += std::string(" ") + kPresets[p].name;
+      *error += ")";
+    } else {
+      *error += "name a preset in a pass: --passes " + *given.preset + "+transform)";
+    }
+    return false;
+  }
+  // With a chain, settings must go in a pass, and the message shows one that takes the setting.
   if (given.passes || chainPreset != nullptr) {
     for (const SettingOption& setting : kSettingOptions) {
       if (setting.track < kTrackCount && given.numbers[setting.track]) {
-        *error = std::string(setting.option) +
-                 " applies to one pass: give it in a pass instead, e.g. --passes motion:" + (setting.option + 2) + "=" +
-                 *given.numbers[setting.track] + "+transform";
+        *error = std::string(setting.option) + " applies to one pass: give it in a pass instead, e.g. " +
+                 PassExample(setting, *given.numbers[setting.track]);
+        // --passes next to the preset would be refused above, so the preset has to go.
+        if (chainPreset != nullptr) {
+          *error += std::string(" without --preset ") + chainPreset->name + ", which picks its own passes";
+        }
         return false;
       }
     }
@@ -430,7 +467,15 @@
   // filter instances, which --plugin cannot give.
   const bool chain = options->noisePicked != nullptr || options->bothDirections || PassCount(options->stages) > 1;
   if (chain && given.plugin) {
-    *error = std::string(options->bothDirections ? "--both-directions" : "a chain of passes") +
+    // The message names what was typed: options->bothDirections may also come from the chain
+    // preset, and then --both-directions is not on the command line.
+    std::string cause = "a chain of passes";
+    if (given.bothDirections) {
+      cause = "--both-directions";
+    } else if (chainPreset != nullptr) {
+      cause = std::string("--preset ") + chainPreset->name;
+    }
+    *error = cause +
              " needs filter instances of its own; a module loaded with --plugin has one instance behind its "
              "table: leave out --plugin (the built-in filter gives the same bytes)";
     return false;
@@ -468,6 +513,15 @@
   return TakeNumbers(given, true, numbers, error);
 }
 
+// The refusal of `option`, which is meant for an encoder, where `output` is written as Y4M.
+std::string Y4mRefusal(const std::string& option, const std::string& output) {
+  std::string text = option + " applies to encoded outputs only; '" + output + "' is written as Y4M";
+  // Standard output is Y4M only as long as no container is named, so the message says how to name
+  // one. A name ending in .y4m stays Y4M whatever --format says.
+  if (output == "-") text += " unless --format names a container (e.g. --format matroska)";
+  return text;
+}
+
 // The media options that need or exclude others.
 bool CheckMediaCombinations(const DenoiseOptions& options, std::string* error) {
   // Only one of the two overwrite flags may be given.
@@ -481,7 +535,7 @@
                          : !options.container.empty()    ? "--format"
                                                          : nullptr;
   if (WritesY4m(options.output, options.container) && encoding != nullptr) {
-    *error = std::string(encoding) + " applies to encoded outputs only; '" + options.output + "' is written as Y4M";
+    *error = Y4mRefusal(encoding, options.output);
     return false;
   }
   // --start-number needs a '%' in the input name.
@@ -509,10 +563,8 @@
   }
   // If several encoding options are given, the first of --codec, --crf and --bitrate is named.
   if (WritesY4m(options.output, options.container) && (!options.codec.empty() || options.crf || options.bitrate)) {
-    *error = std::string(!options.codec.empty() ? "--codec"
-                         : options.crf          ? "--crf"
-                                                : "--bitrate") +
-             " applies to encoded outputs only; '" + options.output + "' is written as Y4M";
+    const char* encoding = !options.codec.empty() ? "--codec" : options.crf ? "--crf" : "--bitrate";
+    *error = Y4mRefusal(encoding, options.output);
     return false;
   }
   return CheckMediaCombinations(options, error);
